The table-driven test for `LiveSet` checks the contents after a masked merge and whether the merge reports a change. It never asks for the bits that the merge newly added, although `OrAndNot` can hand those back. Nothing in the file exercises `AppendWord` directly either.

Extend the set tests to pin down which bits a masked merge hands back, including when the receiving set already holds something and when the same merge is repeated. Also cover whole words arriving past the end, between held words and into a held word. A mistake here would quietly corrupt live sets.

The set test runs each row of its table through `OrWith` and then through `OrAndNot`, and compares the elements with `merged` and `orAndNot`. The `OrAndNot` call passes only `from` and `kill`, so the optional third parameter `added` stays null. That parameter has its own contract: the bits new to the set are also ORed into `added`. The table has no column for those bits, so a wrong result there passes this test unnoticed.

The gap matters because the handed-back bits are what makes it possible to pass on only a change instead of a whole set. If `OrAndNot` reports too few bits, a predecessor probably misses a live value. If it reports too many, the results probably stay right but blocks are revisited for nothing. The graph-level tests may notice the first mistake, but they would show it as a wrong live-in set in some block, far from its cause. The second mistake could probably slip past them entirely, so a direct check on the set is worth having.

I add a `gained` column to the existing table rather than write a second table, because the inputs needed are the ones already there. Computing the expected bits in the loop from `orAndNot` and `into` would also work, but the other expectations are written out by hand, and a literal answer is easier to check by eye. The existing two-argument call stays, so the null default keeps its coverage, and the three-argument call runs on a fresh copy of `into`.

Take the row "one word shared": `into` is {3}, `from` is {2, 3, 63} and `kill` is {2}. Today the test sees the result {3, 63} and a true return, and nothing more. With the new column it also expects exactly {63} as the gain, because 2 is killed and 3 is already held. An implementation that hands back all of `from & ~kill` would give {3, 63} and pass today, but it fails the new comparison.

The contract says the bits are ORed into the caller's set, so overwriting that set would be a bug too. I therefore start the receiving set with 10 and 20000. For "one word shared" it must end as {10, 63, 20000}, where 10 and 63 share a word and 20000 lies far beyond them. For "all killed or present" the gain is empty, so the receiving set must keep just 10 and 20000, and the call must return false. Repeating the same merge with an empty receiving set must return false and leave that set empty, since everything that survives the mask is already held.

Two more rows cover combinations that the table lacks. In "killed bit already held", element 6 is in `into`, `from` and `kill` at once. The mask applies to `from` alone, so 6 stays and only 7 is gained. In "small change into many words", two elements meet a set spread over four words, and only 71 survives the mask. This is the shape in which a lookup of each word of `from` in a larger set has to land on the right word.

`AppendWord` gets a short test of its own, because it takes a word index and raw bits rather than elements and does not fit the table. Its contract is to OR a whole word in, with the end of the list as the cheap case. I append word 2, then word 9 past the end, then word 4 between them, and then word 2 again with bits 0x5. The elements must come out as 128, 130, 260 and 639 in that order, held in three words. I leave out a zero word, since a held word is never 0 and the contract does not say what appending one does.

The comment above the set test has to mention the gained bits as well. Only the tests change, and every existing assertion keeps its form. The new expectations follow from the declared behaviour of `LiveSet`, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
   bool Def(Block* b, int32_t node, uint32_t c) { return LiveSetHasChannel(graph->LiveSets(b).defs, node, c); }
 };
 
-// Sets keep only their non-empty words, in order, however far apart.
+// Sets keep only their non-empty words, in order, however far apart; a
+// masked merge also hands back the bits it added, and no others.
 TEST(Liveness, SetsMergeWordsFarApart) {
   using Elements = std::vector<int32_t>;
   auto make = [](const Elements& elements) {
@@ -38,12 +39,15 @@
   };
   struct Case {
     const char* name;
-    Elements into, from, kill, merged, orAndNot;
+    Elements into, from, kill, merged, orAndNot, gained;
   } cases[] = {
-      {"disjoint words, interleaved", {1, 4000}, {70, 9000}, {}, {1, 70, 4000, 9000}, {1, 70, 4000, 9000}},
-      {"one word shared", {3}, {2, 3, 63}, {2}, {2, 3, 63}, {3, 63}},
-      {"all killed or present", {5}, {5, 700}, {700}, {5, 700}, {5}},
-      {"into empty", {}, {8, 4095}, {}, {8, 4095}, {8, 4095}},
+      {"disjoint words, interleaved", {1, 4000}, {70, 9000}, {}, {1, 70, 4000, 9000}, {1, 70, 4000, 9000}, {70, 9000}},
+      {"one word shared", {3}, {2, 3, 63}, {2}, {2, 3, 63}, {3, 63}, {63}},
+      {"all killed or present", {5}, {5, 700}, {700}, {5, 700}, {5}, {}},
+      {"into empty", {}, {8, 4095}, {}, {8, 4095}, {8, 4095}, {8, 4095}},
+      {"killed bit already held", {6}, {6, 7}, {6}, {6, 7}, {6, 7}, {7}},
+      {"small change into many words", {1, 70, 130, 4000}, {71, 131}, {131},
+       {1, 70, 71, 130, 131, 4000}, {1, 70, 71, 130, 4000}, {71}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -53,10 +57,36 @@
     LiveSet masked = make(k.into);
     EXPECT_EQ(masked.OrAndNot(make(k.from), make(k.kill)), k.orAndNot != k.into);
     EXPECT_EQ(elements(masked), k.orAndNot);
+    // The bits new to the set join what the receiving set already holds.
+    const Elements held = {10, 20000};
+    LiveSet target = make(k.into), gained = make(held), expected = make(held);
+    expected.OrWith(make(k.gained));
+    EXPECT_EQ(target.OrAndNot(make(k.from), make(k.kill), &gained), !k.gained.empty());
+    EXPECT_EQ(elements(target), k.orAndNot);
+    EXPECT_EQ(elements(gained), elements(expected));
+    // The same merge again adds nothing.
+    LiveSet again;
+    EXPECT_FALSE(target.OrAndNot(make(k.from), make(k.kill), &again));
+    EXPECT_TRUE(again.Empty());
     for (int32_t e : k.orAndNot) EXPECT_TRUE(masked.Test(e / 4, static_cast<uint32_t>(e % 4))) << e;
     for (int32_t e : k.orAndNot) masked.Reset(e / 4, static_cast<uint32_t>(e % 4));
     EXPECT_TRUE(masked.Words().empty());
   }
+}
+
+// A whole word goes where its index says, or into the word already there.
+TEST(Liveness, WholeWordsJoinInWordOrder) {
+  LiveSet set;
+  set.AppendWord(2, 0x1);
+  set.AppendWord(9, uint64_t{1} << 63);  // past the end
+  set.AppendWord(4, 0x10);               // between the two
+  set.AppendWord(2, 0x5);                // into a word held
+  std::vector<int32_t> out;
+  set.ForEach([&](int32_t e) { out.push_back(e); });
+  EXPECT_EQ(out, (std::vector<int32_t>{128, 130, 260, 639}));
+  EXPECT_EQ(set.Words().size(), 3u);
+  EXPECT_TRUE(set.Test(159, 3));
+  EXPECT_FALSE(set.Test(159, 2));
 }
 
 TEST(Liveness, ReadsOfEarlierBlocksAreLiveInAndFlowBackwards) {
